Accept a data server host that is stored in the settings file as a web address. People paste such values from a browser, with "http://" in front, a slash at the end or blanks around them. Today the program takes the stored text literally, although request URLs need a bare host with an optional port. The program should use the bare form and save that form at exit.

The constructor passes `settings_->serverHost` straight to `serverStore_->SetServerHost`. The store expects "host[:port]", because it puts that text into its request URLs. Nothing in the constructor brings the value into that form, and `CSettings` probably returns it much as the file holds it. A value pasted as "http://host:8080/" would then most likely produce a URL with two schemes, and every fetch would fail although the user has named the right server.

I make the correction in the constructor, just before the store receives the host. I assign the result back to `settings_->serverHost` instead of passing a cleaned copy to the store. The main dialog receives the same settings object, so a copy for the store alone would leave two different spellings of one server in the program. The visible consequence is that `WriteSettings` later saves the bare form, unless the host has been changed in the meantime. That is still the form the setting is meant to have, so the stored format does not change. Correcting the value inside `SampleStore::SetServerHost` would also reach the requests, but the settings would keep the unusable text.

The rule is deliberately narrow. It trims blanks at both ends, drops a leading "http://" in any letter case, and drops trailing slashes. I leave a path in the middle alone, because someone may have a server behind a prefix, and cutting it would send requests elsewhere. I also leave "https://" in place: removing it would quietly ask over a different protocol from the one the user wrote. If nothing remains, as with "http://" alone or a value of blanks only, the function returns the original text. Such a value is no more usable than before, but the settings still hold what the user typed instead of an empty string.

With "http://host:8080/" in the file, the store now receives exactly that text, and with the change both the store and the settings hold "host:8080". With " HTTP://host " the result is "host". A plain "host:8080" has no blanks, scheme or trailing slash, so it passes through unchanged, and existing settings files with a proper host behave as they do today.

A test should write a settings file with each of these spellings, build a `ProgramCore` on it, and compare `settings().serverHost` and the server store's `serverHost()` with the bare form. It should also pin down that "host:8080" and "host/prefix" stay as they are, that "https://host" keeps its scheme, and that "http://" alone comes back untouched. One more case should call `WriteSettings` and read the file again to find the bare host. A host entered while the program runs does not pass through the constructor, so this change does not affect it.

@@ -6,8 +6,12 @@
  */
 #include "shell/program_core.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "samples/background_fetch.h"
 #include "samples/clock.h"
@@ -20,6 +24,34 @@
 #include "views/playback_engine.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool StartsWithHttpScheme(std::string_view text) {
+  const std::string_view start = text.substr(0, kHttpScheme.size());
+  return std::equal(start.begin(), start.end(), kHttpScheme.begin(), kHttpScheme.end(),
+                    [](char c, char expected) {
+                      return std::tolower(static_cast<unsigned char>(c)) == expected;
+                    });
+}
+
+// The "host[:port]" of a stored host that may have been pasted as a web address: without blanks
+// around it, "http://" and trailing slashes. Text that names no host at all comes back as it is.
+std::string PlainServerHost(const std::string& text) {
+  std::string_view host = text;
+  host.remove_prefix(std::min(host.find_first_not_of(kBlanks), host.size()));
+  host = host.substr(0, host.find_last_not_of(kBlanks) + 1);
+  if (StartsWithHttpScheme(host)) {
+    host.remove_prefix(kHttpScheme.size());
+  }
+  host = host.substr(0, host.find_last_not_of('/') + 1);
+  return host.empty() ? text : std::string(host);
+}
+
+}  // namespace
 
 ProgramCore::ProgramCore(std::string settingsPath, ProgramAdapters adapters)
     : settingsPath_(std::move(settingsPath)), adapters_(std::move(adapters)) {
@@ -36,6 +68,8 @@
   liveFetch_ = std::make_unique<BackgroundFetch>(*liveSource_);
   // Only the server store takes a request source; the pseudorandom store runs on the clock alone.
   serverStore_ = std::make_unique<SampleStore>(kSourceServer, *clock_, requests_.get());
+  // Corrected in the settings too, so that the dialog and the saved file name the same host.
+  settings_->serverHost = PlainServerHost(settings_->serverHost);
   serverStore_->SetServerHost(settings_->serverHost);
   pseudorandomStore_ = std::make_unique<SampleStore>(kSourcePseudorandom, *clock_);
 
